The share lock tests look at registrations one named share at a time, so a share changed by mistake goes unnoticed. The locking test never looks at homes, the refused share b is not checked after locking, and the claim that checking registers nothing again has no check behind it. A state file that is not JSON also passes as a share without registrations.

Registration checks should cover the whole node. Cases are also wanted for a repeated lock, check and unlock cycle, a share added after locking, a registration the key file does not name, shares that all refuse unlocking, and an oversized key file.

The fixture method Registrations takes a share name, parses the state file and returns that share's read-only registrations as a map from key to reason. Each test therefore decides which shares it asks about, and a share it does not ask about can end up in any state without a failure. For a unit whose job is to make shares read-only and writable again, the registrations are the actual effect. The key file and the log only describe that effect.

The locking test shows the gap well. It sets up Public, Multimedia and homes, and after HALockShares it asks about Public and Multimedia only. homes is the only one of the three with type 4, so it is the most interesting one, yet only its line in the key file and its log line are compared. If the unit wrote both but the registration never reached the state, the test would still pass.

The refusal test has the same weakness. Share b refuses a new registration, and the test confirms that the key file holds just "a=quelha\n" and that the second log line reports the failure. It never confirms that a is registered and b is not. The comment about a registration "that was never made" is an assumption there, not something the test verifies.

The test for lost registrations goes further, because its comment says that nothing is registered again, and no assertion backs that up. Its shares are a with Locked() and b with nothing. Suppose HALockedShares quietly restored b while logging the same three lines. The present assertions look at the result and the log, so they pass. Compared over the whole node, the expected value is a map with the single entry a, the actual value also contains b, and the test fails.

There is a quieter problem inside the helper. It calls ParseJson with a null value as fallback, so a state file that does not parse gives a null readonly member and then an empty map. Every assertion of the form Registrations("a").empty() would accept a damaged state file as proof that a is unlocked. ExpectJson from the same support header fails the test when the text does not parse, which is what I want here, since the tests that read registrations set up a valid state first.

I make Registrations take no argument and return the registrations of the whole node, as a map from share name to that share's key and reason map. A single comparison then states both what must be there and what must not. The alternative is to keep the helper and add an assertion for each missing share. That repairs the places I notice today, but the next test can leave a share out just as easily.

Shares without registrations are left out of the returned map. I prefer this to listing them with an empty inner map, because expectations stay short and an empty result reads directly as a node with nothing read-only. The cost is that a share missing from the state looks the same as one without registrations. The present helper already treats those two alike, so no precision is lost.

For the locking test the expected value becomes Multimedia with other set to x plus quelha with kReason, and Public and homes with Locked(). I keep it in a constant, because the same test locks a second time and the registrations must be equal after that call too. At present the second call is checked through its result, the key file and the count of 3 log lines only.

In the unlocking tests, several single assertions collapse into one comparison without becoming weaker. After the refusal of b, the three separate checks on a, b and c become one expected map holding b with Locked(). An empty a and an empty c are implied, because any registration on them would make the maps differ. Once b may be released, the expected map is empty for the whole node, where the present line looks at b alone.

I also want a case that runs the whole cycle on a mixed node: a plain share, one that already has registrations under backup and other, a type 4 share, and a 0x400 share with a registration of its own. Locking must add quelha to the first three, checking must change nothing, and unlocking must give back exactly the starting map. Running it twice shows that the first round leaves nothing behind that disturbs the second.

Two further cases concern the relation between the key file and the node. A share added after locking is not in the key file, so checking logs only a and leaves b alone, and the next HALockShares picks up b. In the other direction, a share may hold a registration under quelha that the key file does not name. The public header says that unlocking removes the registrations the key file names, so with the file "a=quelha\n" and both a and b locked, b must keep its registration.

The last two cases cover unlocking that achieves nothing. When a and b both refuse, HAUnlockShares still returns 0, the file keeps both lines and both registrations stay. When the key file is larger than its limit of 1024 * 1024 bytes, HALockedShares returns -1 and HAUnlockShares returns 0, each logging the "File too large" error. A valid first line "a=quelha\n" makes this case meaningful, since using it by accident would release a. The folder in place of the key file gets the same treatment, with a locked share that must stay locked.

I stay away from behaviour that neither the headers nor the present tests settle. One example is what unlocking does with a line for a share that no longer exists. Another is whether locking replaces a different reason already stored under quelha. Pinning either down would mean guessing, and a wrong guess would turn a test into a false specification.

Nothing beyond these tests has to change. The nested maps print readably when GoogleTest reports a mismatch, so a failure names the share and key that differ. I keep the log and key file assertions next to the new comparisons, because they cover the other two outputs of the unit and a fault can appear in any one of the three.

@@ -61,16 +61,27 @@
         // caller passes them again in readonly.
         node().WriteFile(kState, state.toStyledString());
     }
-    // The registrations of a share, key to reason.
-    std::map<std::string, std::string> Registrations(const std::string& share) {
-        Json::Value state = quelha_test::ParseJson(node().ReadFile(kState), Json::Value());
-        std::map<std::string, std::string> out;
-        const Json::Value& readonly = state["shares"][share]["readonly"];
-        // An unknown share yields a null value here and so an empty map, the same as a share
-        // without registrations.
-        if (readonly.isObject()) {
+    // Share name to the registrations of that share, which are key to reason.
+    using NodeRegistrations = std::map<std::string, std::map<std::string, std::string>>;
+    // The registrations of the whole node, so that a share changed by mistake shows as well. A
+    // share without registrations is left out, the same as an unknown one: an empty map means that
+    // no share is read-only.
+    NodeRegistrations Registrations() {
+        // A state that is not JSON fails the test here. It must not pass for a node without
+        // registrations.
+        Json::Value state = quelha_test::ExpectJson(node().ReadFile(kState));
+        NodeRegistrations out;
+        const Json::Value& shares = state["shares"];
+        if (!shares.isObject()) {
+            return out;
+        }
+        for (const auto& name : shares.getMemberNames()) {
+            const Json::Value& readonly = shares[name]["readonly"];
+            if (!readonly.isObject()) {
+                continue;
+            }
             for (const auto& key : readonly.getMemberNames()) {
-                out[key] = readonly[key].asString();
+                out[name][key] = readonly[key].asString();
             }
         }
         return out;
@@ -87,9 +98,10 @@
     SetShares({{"Public", {}, {}}, {"Multimedia", {}, {{"other", "x"}}}, {"homes", {}, {}, 4}});
     EXPECT_EQ(0, HALockShares());
     EXPECT_EQ("Multimedia=quelha\nPublic=quelha\nhomes=quelha\n", node().ReadFile(kKeyFile));
-    EXPECT_EQ(Registrations("Public"), Locked());
-    EXPECT_EQ(Registrations("Multimedia"),
-              (std::map<std::string, std::string>{{"other", "x"}, {"quelha", kReason}}));
+    const NodeRegistrations locked = {{"Multimedia", {{"other", "x"}, {"quelha", kReason}}},
+                                      {"Public", Locked()},
+                                      {"homes", Locked()}};
+    EXPECT_EQ(Registrations(), locked);
     EXPECT_TRUE(
         LogIs(node(), {"[HA-NOTICE] ha: Set read-only property of share Multimedia with key quelha",
                        "[HA-NOTICE] ha: Set read-only property of share Public with key quelha",
@@ -99,6 +111,7 @@
     EXPECT_EQ(0, HALockShares());
     EXPECT_EQ("Multimedia=quelha\nPublic=quelha\nhomes=quelha\n", node().ReadFile(kKeyFile));
     EXPECT_EQ(3u, node().LogLines().size());
+    EXPECT_EQ(Registrations(), locked);
 }
 
 TEST_F(ShareLockTest, ASecondShareThatFailsIsLeftOut) {
@@ -107,6 +120,7 @@
     // will not try to remove a registration that was never made.
     EXPECT_EQ(0, HALockShares());
     EXPECT_EQ("a=quelha\n", node().ReadFile(kKeyFile));
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"a", Locked()}}));
     std::vector<std::string> lines = node().LogLines();
     ASSERT_EQ(2u, lines.size());
     // Only the start of the source position is compared, so the line number behind the colon may
@@ -122,6 +136,7 @@
     SetShares({{"snap", {}, {}, 0x400}});
     EXPECT_EQ(0, HALockShares());
     EXPECT_FALSE(node().Exists(kKeyFile));
+    EXPECT_EQ(Registrations(), NodeRegistrations{});
     SetShares({});
     EXPECT_EQ(0, HALockShares());
     EXPECT_FALSE(node().Exists(kKeyFile));
@@ -154,10 +169,9 @@
     node().ClearLog();
     EXPECT_EQ(0, HAUnlockShares());
     EXPECT_FALSE(node().Exists(kKeyFile));
-    EXPECT_TRUE(Registrations("a").empty());
-    // Only the registration under "quelha" is taken away. One made under another key is not the
+    // Only the registrations under "quelha" are taken away. One made under another key is not the
     // unit's to remove.
-    EXPECT_EQ(Registrations("b"), (std::map<std::string, std::string>{{"other", "x"}}));
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"b", {{"other", "x"}}}}));
     EXPECT_TRUE(
         LogIs(node(), {"[HA-NOTICE] ha: Unset read-only property of share a with key quelha",
                        "[HA-NOTICE] ha: Unset read-only property of share b with key quelha"}));
@@ -170,14 +184,12 @@
     // kept, so that a later call can try again.
     EXPECT_EQ(0, HAUnlockShares());
     EXPECT_EQ("b=quelha\n", node().ReadFile(kKeyFile));
-    EXPECT_EQ(Registrations("b"), Locked());
-    EXPECT_TRUE(Registrations("a").empty());
-    EXPECT_TRUE(Registrations("c").empty());
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"b", Locked()}}));
     // Once the share allows it, a later unlock removes it and the file.
     SetShares({{"a", {}, {}}, {"b", {}, Locked()}, {"c", {}, {}}});
     EXPECT_EQ(0, HAUnlockShares());
     EXPECT_FALSE(node().Exists(kKeyFile));
-    EXPECT_TRUE(Registrations("b").empty());
+    EXPECT_EQ(Registrations(), NodeRegistrations{});
 }
 
 // A key file beyond its bound is not read: refused with its line, and nothing is taken from it.
@@ -209,7 +221,7 @@
     // other result into 1.
     EXPECT_EQ(0, quelha_test::RunWithReadOnlyFolder(node(), "/var/lib/ha",
                                                     [] { return HAUnlockShares() == 0 ? 0 : 1; }));
-    EXPECT_TRUE(Registrations("a").empty());
+    EXPECT_EQ(Registrations(), NodeRegistrations{});
     // The line outlives the registration here, so a line in the file does not prove that its share
     // is still locked.
     EXPECT_EQ("a=quelha\n", node().ReadFile(kKeyFile));
@@ -233,9 +245,7 @@
                        "[HA-NOTICE] ha: Checked read-only property of share c"}));
     node().ClearLog();
     EXPECT_EQ(0, HAUnlockShares());
-    EXPECT_TRUE(Registrations("a").empty());
-    EXPECT_TRUE(Registrations("b").empty());
-    EXPECT_TRUE(Registrations("c").empty());
+    EXPECT_EQ(Registrations(), NodeRegistrations{});
     // Bad lines are not carried over, so they do not keep the file alive once all good ones are
     // done.
     EXPECT_FALSE(node().Exists(kKeyFile));
@@ -247,6 +257,7 @@
     // The result is 0 although b lost its registration and "gone" does not exist. Only the log
     // tells them apart, and nothing is registered again.
     EXPECT_EQ(0, HALockedShares());
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"a", Locked()}}));
     EXPECT_TRUE(LogIs(
         node(), {"[HA-NOTICE] ha: Checked read-only property of share a",
                  "[HA-NOTICE] ha: Can't check read-only property of share b: no read-only "
@@ -261,15 +272,97 @@
     EXPECT_EQ(0, HAUnlockShares());
     EXPECT_EQ(-1, HALockedShares());
     EXPECT_TRUE(LogIs(node(), {}));
-    EXPECT_EQ(Registrations("a"), Locked());
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"a", Locked()}}));
+}
+
+TEST_F(ShareLockTest, ACycleGivesBackTheRegistrationsItFound) {
+    // The share b is already read-only under two other keys. The type of "snap" is passed over, so
+    // its own registration must come through untouched.
+    SetShares({{"a", {}, {}},
+               {"b", {}, {{"backup", "y"}, {"other", "x"}}},
+               {"homes", {}, {}, 4},
+               {"snap", {}, {{"other", "x"}}, 0x400}});
+    const NodeRegistrations before = {{"b", {{"backup", "y"}, {"other", "x"}}},
+                                      {"snap", {{"other", "x"}}}};
+    const NodeRegistrations locked = {
+        {"a", Locked()},
+        {"b", {{"backup", "y"}, {"other", "x"}, {"quelha", kReason}}},
+        {"homes", Locked()},
+        {"snap", {{"other", "x"}}}};
+    ASSERT_EQ(Registrations(), before);
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, HALockShares());
+        EXPECT_EQ(Registrations(), locked);
+        // Checking only looks.
+        EXPECT_EQ(0, HALockedShares());
+        EXPECT_EQ(Registrations(), locked);
+        EXPECT_EQ(0, HAUnlockShares());
+        EXPECT_EQ(Registrations(), before);
+        EXPECT_FALSE(node().Exists(kKeyFile));
+    }
+}
+
+TEST_F(ShareLockTest, AShareAddedLaterIsLockedByTheNextCall) {
+    SetShares({{"a", {}, {}}});
+    ASSERT_EQ(0, HALockShares());
+    SetShares({{"a", {}, Locked()}, {"b", {}, {}}});
+    node().ClearLog();
+    // The key file does not name b yet, so checking says nothing about it and leaves it writable.
+    EXPECT_EQ(0, HALockedShares());
+    EXPECT_TRUE(LogIs(node(), {"[HA-NOTICE] ha: Checked read-only property of share a"}));
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"a", Locked()}}));
+    EXPECT_EQ(0, HALockShares());
+    EXPECT_EQ("a=quelha\nb=quelha\n", node().ReadFile(kKeyFile));
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"a", Locked()}, {"b", Locked()}}));
+    EXPECT_EQ(0, HAUnlockShares());
+    EXPECT_EQ(Registrations(), NodeRegistrations{});
+}
+
+TEST_F(ShareLockTest, ARegistrationTheKeyFileDoesNotNameStays) {
+    // Both shares are registered under the unit's key, but only a is remembered. The file decides,
+    // not the key found on the share.
+    SetShares({{"a", {}, Locked()}, {"b", {}, Locked()}});
+    node().WriteFile(kKeyFile, "a=quelha\n");
+    EXPECT_EQ(0, HAUnlockShares());
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"b", Locked()}}));
+    EXPECT_FALSE(node().Exists(kKeyFile));
+    EXPECT_TRUE(
+        LogIs(node(), {"[HA-NOTICE] ha: Unset read-only property of share a with key quelha"}));
+}
+
+TEST_F(ShareLockTest, WhenEveryShareRefusesToUnlockAllStayRemembered) {
+    SetShares({{"a", {"unreg"}, {}}, {"b", {"unreg"}, {}}});
+    ASSERT_EQ(0, HALockShares());
+    // Nothing could be released, and the result is 0 all the same. The file keeps both lines.
+    EXPECT_EQ(0, HAUnlockShares());
+    EXPECT_EQ("a=quelha\nb=quelha\n", node().ReadFile(kKeyFile));
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"a", Locked()}, {"b", Locked()}}));
+}
+
+TEST_F(ShareLockTest, AKeyFileBeyondItsBoundUnlocksNothing) {
+    // The valid first line names a share that is locked. Using it by accident would release a.
+    SetShares({{"a", {}, Locked()}});
+    node().WriteFile(kKeyFile, "a=quelha\n" + std::string(1024 * 1024, '#'));
+    EXPECT_EQ(-1, HALockedShares());
+    EXPECT_EQ(0, HAUnlockShares());
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"a", Locked()}}));
+    EXPECT_TRUE(node().Exists(kKeyFile));
+    // One line for each of the two calls.
+    EXPECT_TRUE(LogIs(
+        node(), {"[HA-ERROR] ha: Failed to read file /var/lib/ha/shares.key: File too large",
+                 "[HA-ERROR] ha: Failed to read file /var/lib/ha/shares.key: File too large"}));
 }
 
 TEST_F(ShareLockTest, AnUnreadableKeyFileIsReported) {
+    SetShares({{"a", {}, Locked()}});
     // A folder in the file's place exists but cannot be read, so both calls log it, unlike a
-    // missing file. Their results are the same as without a file.
+    // missing file. Their results are the same as without a file, and a stays locked.
     node().MakeDir(kKeyFile);
     EXPECT_EQ(-1, HALockedShares());
     EXPECT_EQ(0, HAUnlockShares());
+    EXPECT_EQ(Registrations(), (NodeRegistrations{{"a", Locked()}}));
     std::vector<std::string> lines = node().LogLines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_NE(lines[0].find("Failed to read file /var/lib/ha/shares.key: "), std::string::npos);
